The city command tests record how often a timer function runs and which tag it gets, and on which days an agent acts, but they ignore the city that the script receives as its first argument. A timer or agent that handed the script the wrong city would pass unnoticed. That matters because the script acts on the city it is given. Please have the tests confirm the city for a timer that runs out, including two cities holding a timer of the same name and author, for an agent's weekly action, and for a timer loaded into another city.

The fixture's Lua helpers stand in for the scripts that a city calls. `on_timer(city, params)` appends the tag, or `'-'`, to `calls`, and `sl_skills_agent_weekly_action(city, nation)` appends the global `day` to `agent_days`. Both take `city` as their first parameter and neither does anything with it. The tests can therefore say how often, with which tag and on which day a script ran, but not for which city.

The gap is real because the city is the argument that the script works on. The command header describes the timer as calling its function with the city's table and the parameters, and the agent as calling its action with the city and the nation. Suppose a timer of Danzig called `on_timer` with the table of Paris. `calls` would still grow by one and still hold the right tag, so a check on the count and the tag would pass.

I want the helpers to keep the city beside what they already record. `on_timer` fills a second list, `call_cities`, and the weekly action fills `agent_cities`. Turning the entries of `calls` into small tables would hold both values in one place, but checks such as `run("result = calls[1]").getString()` read the entry as plain text and would all have to change. Parallel lists leave `calls` and `agent_days` exactly as they are, and entry n of one list belongs to entry n of the other as long as a city is passed.

For the comparison I use identity, not a name or an id. `getScriptObject()` gives the city's table for scripts, and `rawEqual` compares two handles without metamethods. A name read through the table would rest on script fields that these tests do not otherwise need, and two cities could in principle agree on such a field. The helper `holdsCity` takes the name of the list, a position counted from 1 as in Lua, and the expected city. It also requires the entry to be a table, so a missing entry gives false and can never match a city that has no script table.

The sharpest case for timers is two cities that hold a timer with the same name, author and duration. `addTimer` refuses a second timer of one name and author within a city, so the new test first expects both Paris and Danzig to accept theirs. Danzig has no owner in the fixture, which keeps its daily update down to the steps that need none. Only Paris then has its day: one call is expected, with the table of Paris, while Danzig's timer must still be there. After Danzig's own update there are two calls, the second entry is Danzig and not Paris, and its timer is gone.

As an example, take that second call and assume that it wrongly carried the table of Paris. Under the present helpers `calls` is `{ '-', '-' }` whichever city is passed, so the count of 2 looks correct. With the new list, `call_cities[2]` is the table of Paris, `holdsCity("call_cities", 2, *danzig)` gives false and the test fails. With the right city, that check gives true and the one against `*paris` gives false.

The agent test already expects `"7,14,21"`, so there are three weekly actions to look at. I check positions 1 to 3 of `agent_cities` against Paris, with the position in the failure text so that the week at fault is clear. The nation argument stays out of this, because the header does not say in which form the script receives it.

Loading deserves its own check, since a restored timer has to belong to the city that loaded it. In the save test the queue of Paris is loaded into `copy`, and the first recorded call has the tag `"saved"`. The city of that call must be `copy` and must not be Paris, even though the timer was first added there. This relies on a city built directly in a test getting its script table as the manager's cities do, which it probably does because the fixture's script manager exists by then.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The fixture's Lua helpers append each timer call's params.tag (or '-') to calls, and each agent
-// weekly action's day to agent_days.
+// The fixture's Lua helpers append each timer call's params.tag (or '-') to calls and its city to
+// call_cities, and each agent weekly action's day to agent_days and its city to agent_cities.
 class CityCommandsTest : public CitiesTest {
 protected:
     void SetUp() override
     {
         CitiesTest::SetUp();
         makeCities();
-        run("calls = {}\n"
-            "function on_timer(city, params) calls[#calls + 1] = (params and params.tag or '-') end\n"
-            "agent_days = {}\n"
-            "function sl_skills_agent_weekly_action(city, nation) agent_days[#agent_days + 1] = day end");
+        run("calls = {} call_cities = {}\n"
+            "function on_timer(city, params)\n"
+            "  calls[#calls + 1] = (params and params.tag or '-')\n"
+            "  call_cities[#call_cities + 1] = city\n"
+            "end\n"
+            "agent_days = {} agent_cities = {}\n"
+            "function sl_skills_agent_weekly_action(city, nation)\n"
+            "  agent_days[#agent_days + 1] = day\n"
+            "  agent_cities[#agent_cities + 1] = city\n"
+            "end");
         paris = city(kParis);
     }
 
@@ -36,6 +42,13 @@
 
     // Reads the length of the Lua calls table.
     int calls() { return run("result = #calls").getInteger(); }
+
+    // Whether the entry at the position (from 1) of the Lua list is that city's script table.
+    bool holdsCity(const char* list, int position, const SLCity& expected)
+    {
+        const LuaPlus::LuaObject entry = scripts->getGlobal(list).getByIndex(position);
+        return entry.isTable() && entry.rawEqual(expected.getScriptObject());
+    }
 
     SLCity* paris = nullptr;
 };
@@ -78,6 +91,23 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST_F(CityCommandsTest, ATimerCallsWithItsOwnCity)
+{
+    // The same name, author and duration in two cities: each runs out on its own city's day.
+    SLCity* danzig = city(kDanzig);
+    EXPECT_TRUE(paris->addTimer("Sabotage_x", kGermany, 1, "on_timer", LuaPlus::LuaObject()));
+    EXPECT_TRUE(danzig->addTimer("Sabotage_x", kGermany, 1, "on_timer", LuaPlus::LuaObject()));
+    day(1);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(holdsCity("call_cities", 1, *paris));
+    EXPECT_NE(danzig->findTimer("Sabotage_x", kGermany), nullptr);
+    danzig->dailyUpdate(1);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_TRUE(holdsCity("call_cities", 2, *danzig));
+    EXPECT_FALSE(holdsCity("call_cities", 2, *paris));
+    EXPECT_EQ(danzig->findTimer("Sabotage_x", kGermany), nullptr);
+}
+
 TEST_F(CityCommandsTest, ADeadAuthorsTimerAndAgentEndSilently)
 {
     paris->addTimer("Sabotage_a", kGermany, 2, "on_timer", LuaPlus::LuaObject());
@@ -102,6 +132,10 @@
         day(d);
     }
     EXPECT_EQ(run("result = table.concat(agent_days, ',')").getString(), "7,14,21");
+    // Each of the three actions was for Paris.
+    for (int week = 1; week <= 3; ++week) {
+        EXPECT_TRUE(holdsCity("agent_cities", week, *paris)) << week;
+    }
 }
 
 TEST_F(CityCommandsTest, EveryAgentIsExamined)
@@ -182,6 +216,9 @@
     copy.dailyUpdate(1);
     copy.dailyUpdate(2);
     EXPECT_EQ(run("result = calls[1]").getString(), "saved");
+    // The call is for the city that loaded the timer, not the one it was saved from.
+    EXPECT_TRUE(holdsCity("call_cities", 1, copy));
+    EXPECT_FALSE(holdsCity("call_cities", 1, *paris));
     // A saved name that is no plain global ended the timer without a call.
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(log.contains("refused to call \"evil.run\""));
